The tests for view SQL that does not run and for refused view saves accept any `DbError`. An error with no message, or one that reports a lost connection, would pass, as would a failure that leaves the connection unusable. The dictionary editor has to explain the failure and carry on, so these tests should also check the error itself and that correct work succeeds afterwards on the same connection.

Both tests express failure with `EXPECT_THROW(..., db::DbError)`, which checks the type of the exception and discards the object. A `DbError` carries more than its type: `text()` is the message, and `kind()` separates a duplicate key, a foreign key refusal, a lost connection and a busy lock from everything else. If the error for `select Code frm B_Store` arrived with an empty text or with the kind `ConnectionLost`, the present line would still pass, although a user would get no message or a misleading one.

The second gap is what happens after the failure. The program shares one connection between its forms, and a transaction left open or rolled back under a live guard makes later statements misbehave. In the SQL test nothing runs after the last bad text. In the save test the calls to `readView` show that reading still works, but no write follows a refusal. `inTransaction()` alone is not enough, because it also returns false for a transaction that was rolled back while guards are still open. I therefore pair it with real work on the same connection.

I replace `EXPECT_THROW` with a try block that calls `ADD_FAILURE()` when nothing is thrown and catches `const db::DbError &`. An exception of another type still fails the test, because GoogleTest reports it when it leaves the test body. For the SQL test I expect the kind `Other`, since neither a missing table nor a syntax error fits a more specific kind. For the refused saves I only require that the connection is not reported lost: a duplicate id may come from the server's constraint or from an earlier check, and the interface promises only a `DbError`. I also do not compare message wording, because SQLite and PostgreSQL phrase the same error differently.

With `select Code from NoSuchTable`, the present test ends the pass as soon as the exception arrives. The new one also requires the kind `Other`, a non-empty text and no open transaction, and then expects `select Code from B_Store` to give exactly the list `Code`. That query runs after each bad text, so a failure is traced to the text that caused it.

For a refused batch, the existing checks on `zC` and `zA` stay as they are. Afterwards I save the first change of the batch on its own and expect `zC` to be readable. The first change is probably the valid one in each case, as the check that `zC` is absent suggests, and this confirms it: if that view were refusable by itself, the test could pass without showing that a bad neighbour keeps it out. The view has to be deleted again before the next case, otherwise the next absence check would find the row left by this one.

@@ -173,7 +173,18 @@
 {
     for (const char *sql : {"select Code from NoSuchTable", "select Code frm B_Store", ""}) {
         SCOPED_TRACE(sql);
-        EXPECT_THROW(framework::fieldListFromSql(*c, QStringLiteral("v"), QString::fromUtf8(sql)), db::DbError);
+        try {
+            framework::fieldListFromSql(*c, QStringLiteral("v"), QString::fromUtf8(sql));
+            ADD_FAILURE() << "fieldListFromSql did not throw";
+        } catch (const db::DbError &e) {
+            // The fault is in the text: not a lost connection, a lock or a refused row.
+            EXPECT_EQ(e.kind(), db::DbError::Kind::Other);
+            EXPECT_FALSE(e.text().isEmpty());
+        }
+        // The connection is shared by the program, so a corrected text must run on it at once.
+        EXPECT_FALSE(c->inTransaction());
+        EXPECT_EQ(names(framework::fieldListFromSql(*c, QStringLiteral("v"), QStringLiteral("select Code from B_Store"))),
+                  QStringList{QStringLiteral("Code")});
     }
 }
 
@@ -239,10 +250,23 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
-        EXPECT_THROW(framework::saveViews(*c, k.batch), db::DbError);
+        try {
+            framework::saveViews(*c, k.batch);
+            ADD_FAILURE() << "saveViews did not throw";
+        } catch (const db::DbError &e) {
+            EXPECT_FALSE(e.connectionLost());
+            EXPECT_FALSE(e.text().isEmpty());
+        }
+        EXPECT_FALSE(c->inTransaction());
         EXPECT_FALSE(framework::readView(*c, QStringLiteral("zC")).has_value());
         ASSERT_TRUE(framework::readView(*c, QStringLiteral("zA")).has_value());
         EXPECT_EQ(framework::readView(*c, QStringLiteral("zA"))->name, QStringLiteral("甲"));
+
+        // The valid change is accepted on its own: only its neighbour kept it out, and the
+        // connection still writes after the refusal. zC goes again for the next case.
+        framework::saveViews(*c, {k.batch.first()});
+        EXPECT_TRUE(framework::readView(*c, QStringLiteral("zC")).has_value());
+        framework::deleteView(*c, QStringLiteral("zC"));
     }
 }
 
